The list tests check JSON positions and sizes against the bundled samples.BIN alone, so the expected values come from one screen order and one set of gaps. No test reports two good packs in one run, and the run with refused inputs checks just the number of entries in the surviving pack. Please also cover a pack with different contents: info should give each of two packs its own entry count, and the JSON should list both packs in the order given, with correct names, positions and sizes. The surviving pack's entries should be checked in full.

The expected values of the list tests come from ExpectedEntries, which takes no argument. It builds the sample files, walks a fixed array of gaps holding 4, 0, 8 and 60, and adds up positions for exactly four screens. So it can describe the bundled pack and nothing else, and any test that wants to compare entries is tied to that one layout.

That makes the checks weaker than they look. A listing that ignored its input and always gave the bundled layout would satisfy them. A more realistic fault is state carried from one pack to the next within a run, and the JSON test cannot notice that either, because it asserts that the listing has size 1 and then looks at listing[0].

The run with refused inputs has a related weakness. After parsing, it asserts that one pack is listed and then that this pack has 4 entries. Wrong positions or sizes in an entry, caused for instance by a refused input handled just before it, would go unnoticed there, although the expected values are already available from ExpectedEntries.

The root of this is that the layout is buried inside the function that computes the expectation. I want to separate the two: one function describes a pack, and ExpectedEntries turns any such description into names, positions and sizes. The test kit already has the right type for the description. PackPlan holds the screens, the gaps before them and the trailer, BuildPack writes it out as bytes, and ScreenPositions says where each screen's magic stands.

I could keep the running sum and pass in the gaps and screens as two parameters. That would work, but it would repeat what ScreenPositions does, and each test would have to keep the two lists in step with the plan it builds the file from. With a PackPlan as the single parameter, the file and the expectation come from the same description. The kit shares no code with the plug-ins, so the comparison still sets two independent readings of the layout against each other.

BundledPack therefore describes samples.BIN: the first four sample files with the gaps 4, 0, 8 and 60. It also picks up the bytes that follow the last screen in the generated pack as the plan's trailer. No comparison of the bundled pack needs those bytes, but the second pack inherits them, so it ends the way a real pack does and the tests need no assumption about whether a trailer may be absent.

ReorderedPack starts from that plan, drops the fourth screen, reverses the remaining three and sets the gaps to 4, 12 and 0. This changes the number of entries, the order of the screens and the gaps after the first, all at once. The gaps stay within what the kit calls normal, which is multiples of 4 up to 60. I keep a non-zero first gap on purpose, because a file that opens directly with a screen's magic would probably be taken for a screen file rather than a pack.

Made-up sizes show the difference. Suppose the four screens have 1000, 2000, 3000 and 4000 bytes. The present function gives 000.2D at 4, 001.2D at 1004, 002.2D at 3012 and 003.2D at 6072, and it can give nothing else. The new function returns the same four positions for BundledPack, so the bundled expectations do not move.

For ReorderedPack with the same sizes it gives 000.2D at 4 with 3000 bytes, 001.2D at 3016 with 2000 bytes and 002.2D at 5016 with 1000 bytes. The second position is 4 plus 3000 plus the gap of 12, and the third follows directly because its gap is 0. A listing that mixed up the two packs would disagree in the number of entries straight away, and it would disagree in the position of 001.2D as well.

The names still come from two zeros and the index, which fits single-digit indices only. Both plans stay well below ten screens, so I leave that rule alone and keep the remark about it next to the code. A pack with more entries would need the rule for longer indices settled first, and that is a separate matter.

The JSON comparison becomes a helper, ExpectJsonPack, which checks the pack's path, the number of entries, and then the name, position and size of each one. The number of entries stays a fatal check inside the helper, so the loop never indexes past a short list. The helper adds the path to the failure trace, because once two packs are compared in one test, a bare mismatch would not say which pack it belongs to. The existing single-pack test calls it and keeps all its checks, while the run with refused inputs replaces its plain count of 4 with the full comparison, which includes that count.

The new JSON test passes the built pack first and samples.BIN second. Putting the unfamiliar pack in front means that values left over from the first pack would show up in the bundled one, whose values are fixed by the committed sample. It expects two array elements in the order of the arguments. That order is what a reader of the JSON would naturally rely on, and since each element also names its pack, a swap is reported clearly.

For info, one run with the same two packs is enough. It expects 3 entries for the built pack and 4 for samples.BIN, each in the line that starts with that pack's path. I search for the lines rather than compare the whole output, so the test pins the counts without also fixing the order of the lines or anything else that info may print.

The table test still runs on the bundled pack and only passes BundledPack to ExpectedEntries; its row format and the values it expects are unchanged. The entries behind the table and the JSON probably come from the same reading of the pack, so varying the layout through the JSON, where each field can be compared directly, gives the most for the least code. The comment at the top of the file also has to mention the second pack, since it describes the expectations as coming from a single one.

@@ -4,7 +4,8 @@
  * one line for the pack with its entry count, and one failure line per damaged or missing input
  * while the other inputs are still reported. They also check how plug-ins are found through
  * --plugins. The list tests compare the table and the JSON output with positions and sizes
- * recomputed from the sample files and the gaps the pack was built with.
+ * recomputed from the sample files and the gaps the pack was built with. The JSON and the entry
+ * counts of info are also checked on a second pack, built here from three of the same screens.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,55 @@
   uint32_t size;
 };
 
-// Where the pack's four screens stand: it was built with gaps of 4, 0, 8 and
-// 60 bytes before them.
-std::vector<ExpectedEntry> ExpectedEntries() {
+// The bundled pack: the four sample screens, with gaps of 4, 0, 8 and 60 bytes before them.
+PackPlan BundledPack() {
+  // The four screen files come first, then the pack itself.
   const auto files = krt::samples::BuildSampleFiles();
-  const uint32_t gaps[] = {4, 0, 8, 60};
+  PackPlan plan;
+  for (size_t i = 0; i < 4; ++i) plan.screens.push_back(files[i].bytes);
+  plan.gaps_before = {4, 0, 8, 60};
+  // Whatever follows the last screen is the trailer.
+  const auto& pack = files[4].bytes;
+  const size_t end = ScreenPositions(plan).back() + plan.screens.back().size();
+  plan.trailer.assign(pack.begin() + static_cast<std::ptrdiff_t>(end), pack.end());
+  return plan;
+}
+
+// A pack that differs from the bundled one in entry count, screen order and gaps: its first three
+// screens, last one first. The first gap is not 0, so the file does not open like a screen file.
+PackPlan ReorderedPack() {
+  PackPlan plan = BundledPack();
+  plan.screens.pop_back();
+  std::reverse(plan.screens.begin(), plan.screens.end());
+  plan.gaps_before = {4, 12, 0};
+  return plan;
+}
+
+// The entries list should report for a pack built from the plan.
+std::vector<ExpectedEntry> ExpectedEntries(const PackPlan& plan) {
+  const auto positions = ScreenPositions(plan);
   std::vector<ExpectedEntry> entries;
-  uint32_t position = 0;
-  // Each position adds the gap, then the screen's size. With a first screen of 1000 bytes, entry
-  // 000 sits at 4 and entry 001 at 1004, since its gap is 0.
-  for (uint32_t i = 0; i < 4; ++i) {
-    position += gaps[i];
-    // files[i] is taken as the i-th screen of the pack, so indexing needs at least four sample
-    // files.
-    const auto size = static_cast<uint32_t>(files[i].bytes.size());
-    // Names are "00" plus the index, giving "000.2D" to "003.2D"; the two-zero prefix only fits
-    // single-digit indices.
-    entries.push_back({"00" + std::to_string(i) + ".2D", position, size});
-    position += size;
+  for (size_t i = 0; i < plan.screens.size(); ++i) {
+    // Names are "00" plus the index, giving "000.2D", "001.2D" and so on; the two-zero prefix only
+    // fits single-digit indices.
+    entries.push_back({"00" + std::to_string(i) + ".2D", static_cast<uint32_t>(positions[i]),
+                       static_cast<uint32_t>(plan.screens[i].size())});
   }
   return entries;
+}
+
+// Checks one element of the JSON listing against the plan its pack was built from.
+void ExpectJsonPack(const nlohmann::json& pack, const std::string& path, const PackPlan& plan) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(pack["pack"], path);
+  const auto expected = ExpectedEntries(plan);
+  ASSERT_EQ(pack["entries"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = pack["entries"][i];
+    EXPECT_EQ(entry["name"], expected[i].name);
+    EXPECT_EQ(entry["position"], expected[i].position);
+    EXPECT_EQ(entry["size"], expected[i].size);
+  }
 }
 
 // Counts newline characters, so a last line without '\n' is not counted.
@@ -77,6 +107,18 @@
   }
   EXPECT_NE(run.out.find(Sample(krt::samples::kPackName) + ": screen pack (AXKRT), 4 entries\n"),
             std::string::npos)
+      << run.out;
+}
+
+TEST_F(InfoCommand, EachPackIsToldWithItsOwnEntryCount) {
+  const std::string reordered = InFolder("reordered.BIN");
+  WriteFileBytes(reordered, BuildPack(ReorderedPack()));
+  const std::string bundled = Sample(krt::samples::kPackName);
+  const auto run = RunKrtWith({"info", reordered, bundled});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(reordered + ": screen pack (AXKRT), 3 entries\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(bundled + ": screen pack (AXKRT), 4 entries\n"), std::string::npos)
       << run.out;
 }
 
@@ -151,7 +193,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind with position 0 returning 0 is a starts-with test, so the count line must come first.
   EXPECT_EQ(run.out.rfind(Sample(krt::samples::kPackName) + ": 4 entries\n", 0), 0u) << run.out;
-  for (const auto& entry : ExpectedEntries()) {
+  for (const auto& entry : ExpectedEntries(BundledPack())) {
     char line[64];
     // Name left-justified in 12 columns, position and size right-justified in 12 each; "000.2D" at
     // 4 with size 1000 gives "000.2D" plus six spaces, then "4" and "1000" padded to 12.
@@ -170,15 +212,19 @@
   // one object per listed pack.
   const auto listing = nlohmann::json::parse(run.out);
   ASSERT_EQ(listing.size(), 1u);
-  EXPECT_EQ(listing[0]["pack"], Sample(krt::samples::kPackName));
-  const auto expected = ExpectedEntries();
-  ASSERT_EQ(listing[0]["entries"].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& entry = listing[0]["entries"][i];
-    EXPECT_EQ(entry["name"], expected[i].name);
-    EXPECT_EQ(entry["position"], expected[i].position);
-    EXPECT_EQ(entry["size"], expected[i].size);
-  }
+  ExpectJsonPack(listing[0], Sample(krt::samples::kPackName), BundledPack());
+}
+
+TEST_F(ListCommand, JsonListsTwoPacksInTheOrderGiven) {
+  const std::string reordered = InFolder("reordered.BIN");
+  WriteFileBytes(reordered, BuildPack(ReorderedPack()));
+  // The bundled pack comes second, so anything kept from the first pack would spoil its entries.
+  const auto run = RunKrtWith({"list", "--json", reordered, Sample(krt::samples::kPackName)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto listing = nlohmann::json::parse(run.out);
+  ASSERT_EQ(listing.size(), 2u);
+  ExpectJsonPack(listing[0], reordered, ReorderedPack());
+  ExpectJsonPack(listing[1], Sample(krt::samples::kPackName), BundledPack());
 }
 
 TEST_F(ListCommand, FilesThatAreNoPacksFailAndTheRestIsListed) {
@@ -197,7 +243,8 @@
       SaysFailure(run, InFolder("cut.BIN"), "no screen found in the pack (result code 3)\n"));
   const auto listing = nlohmann::json::parse(run.out);
   ASSERT_EQ(listing.size(), 1u);
-  EXPECT_EQ(listing[0]["entries"].size(), 4u);
+  // The refused inputs before it must not disturb what is told of the good pack.
+  ExpectJsonPack(listing[0], Sample(krt::samples::kPackName), BundledPack());
 }
 
 }  // namespace
